Filters on the raw body or the header go wrong when their text has characters that the system code page cannot hold. The 8-bit form of such a text carries question marks in their place, so on code page 1252 a filter for "zł" catches a message that only says "jazz?", and a delete filter may then act on harmless mail. The same filter misses a UTF-8 message that really contains "zł". Such a filter should match where its text occurs in the message as UTF-8, and no longer because of question marks. Filters whose text fits the code page must behave as before.

The `BytePart` version of `Contains` serves the raw body and the header. It looks for `filter.sRunTimeText`, the 8-bit form of `sText`, and the only thing it checks beforehand is that this form is not empty. The form is most likely produced by the system code page conversion, which turns every character the page lacks into '?'. The search cannot tell such a '?' from one the user typed.

On page 1252, the filter text "zł" therefore has the 8-bit form "z?". A body containing "Do you like jazz?" contains "z?", so `Contains` returns true although no "zł" is there. A UTF-8 body that does contain "zł" has the bytes 7A C5 82, and "z?" does not occur in them, so the answer is false. Both answers are wrong. A text entirely outside the page, such as a six-letter Cyrillic word, shrinks to "??????" and matches any run of six question marks. Rule evaluation skips a filter only when `WorksAt` or `Matches` returns false, so a false match can lead to the filter's action.

The smallest remedy would be to return false whenever the text does not fit the page. That stops the false matches, but it leaves the user with a filter that can never match on a raw part. I prefer to give such a text a search that can succeed. The characters that a single-byte page lacks can still appear in raw 8-bit mail as UTF-8, so I read the part as UTF-8 and look for `sText` itself. Texts that fit the page stay on the existing byte search, with the same cached folded form and the same results.

To decide whether a text fits, I need to know for each UTF-16 unit whether its byte maps back to the same unit. `ByteFoldTable` already does this comparison for folded characters, through `WideToCodePageByte` and `CodePageByteToWide`. I move it into a small helper, `ExactByte`, which returns no value when the unit does not survive the round trip. The table then takes that byte or keeps the original one, so its contents do not change. Testing `sText` unit by unit, instead of searching `sRunTimeText` for '?', also keeps a question mark the user really typed: "win??" fits the page and is searched as it is now.

Case handling has to follow the filter's flag here too. A case-sensitive filter compares the decoded text directly. Otherwise both sides go through `toCaseFolded`, so "ZŁ" in a UTF-8 body matches a filter for "zł". Folding the raw bytes through the code page table would not help, because that table treats each byte of a UTF-8 sequence as a character of its own.

UTF-8 decoding brings a substitute character of its own. Bytes that are not valid UTF-8 decode to U+FFFD, so a filter text containing U+FFFD could match a Latin-1 "café", where the byte E9 is not valid UTF-8. That would be the same mistake with another symbol, so a text with U+FFFD in it finds nothing in this search. The check for an empty `sRunTimeText` stays first, so a filter without an 8-bit form is still rejected as it is today.

The cost is that the part is decoded again, and folded again for a case-insensitive filter, each time a filter of this kind looks at it. `BytePart` has a single folded slot, and the byte search uses it; a second one would need a change to the class declaration. Only filters with text outside the page pay this cost, and I accept it.

Tests should fix the system page at 1252 and use raw body and header filters for "zł". The text "jazz?" must not match, the UTF-8 bytes of "zł" must match, and "ZŁ" must match only without case sensitivity. A filter for "z?" must still find "jazz?", and a filter for "é" must still find the byte E9. With page 1250, which has "ł", the filter must go on matching the page's own byte. A text with U+FFFD against a stray E9 must stay unmatched.

@@ -5,9 +5,20 @@
 #include "platform/CodePage.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
+// The byte that stands for the unit in the system code page; none where the page lacks
+// the unit and the conversion would give '?'.
+std::optional<unsigned char> ExactByte(WCHAR unit)
+{
+    const auto byte = static_cast<unsigned char>(WideToCodePageByte(unit));
+    if (CodePageByteToWide(byte) != unit)
+        return std::nullopt;
+    return byte;
+}
+
 // Byte to case-folded byte in the system code page, where the folded character exists in
 // it; other bytes stay.
 const std::array<unsigned char, 256>& ByteFoldTable()
@@ -18,8 +29,7 @@
     if (builtFor != codePage) {
         for (int byte = 0; byte < 256; ++byte) {
             const WCHAR folded = QChar(CodePageByteToWide(static_cast<unsigned char>(byte))).toCaseFolded().unicode();
-            const auto back = static_cast<unsigned char>(WideToCodePageByte(folded));
-            table[size_t(byte)] = CodePageByteToWide(back) == folded ? back : static_cast<unsigned char>(byte);
+            table[size_t(byte)] = ExactByte(folded).value_or(static_cast<unsigned char>(byte));
         }
         builtFor = codePage;
     }
@@ -33,6 +43,29 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         folded[i] = static_cast<char>(table[static_cast<unsigned char>(bytes[i])]);
     return folded;
+}
+
+// Whether the system code page holds every unit of the text, so that no '?' in its 8-bit
+// form stands in for another character.
+bool FitsSystemCodePage(const QString& text)
+{
+    for (const QChar unit : text) {
+        if (!ExactByte(unit.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the filter's text occurs in the bytes read as UTF-8. Broken sequences read as
+// U+FFFD, so a text with that character is never taken as found.
+bool ContainsAsUtf8(const std::string& bytes, const CSpamFilter& filter)
+{
+    if (filter.sText.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const QString text = QString::fromUtf8(bytes.data(), int(bytes.size()));
+    if (filter.bCaseSensitive)
+        return text.contains(filter.sText);
+    return text.toCaseFolded().contains(filter.sText.toCaseFolded());
 }
 } // namespace
 
@@ -83,6 +116,9 @@
 {
     if (filter.sRunTimeText.empty())
         return false;
+    // The 8-bit form has '?' for what the code page lacks, which would match any '?'.
+    if (!FitsSystemCodePage(filter.sText))
+        return ContainsAsUtf8(part.text, filter);
     if (filter.bCaseSensitive)
         return part.text.find(filter.sRunTimeText) != std::string::npos;
     if (!part.hasFolded) {
